The hall of fame tests claim that a made-face holder is drawn from the stored bytes alone, but that test never reads the file back: the dialog draws the record still in memory. No test reads back a record that a portrait player sets at the table, so a field lost between saving and loading could go unnoticed. Please make the tests prove that records set by a portrait player, a made face and a computer gambler return from the saved file complete, with none of them counted as damaged. Existing checks must stay as strict.

The opening comment promises a dialog that draws a made-face holder from the stored bytes alone. The made-face test does less than that. It offers $20,000 for record 2, checks that `picture` is -1, deletes the face file, re-initialises the seat and opens the dialog. Nothing in that stretch writes or reads the hall's file, so the record the dialog sees is the object `OfferMoney` has just filled in. The test proves independence from the face file and the profile, but not from memory.

The computer gambler's test is closer to the goal. It calls `ResetRecord(0)` and then `LoadFile()`, so the record really comes from disk. Even so, it only asserts that `LoadFile` returns true. According to the header, that result means all 1852 bytes were read, while records that fail `IsValid` and fall back to their defaults are reported through the optional `reset` pointer. A true result can therefore accompany a record that has been quietly replaced, and only later checks on the holder would reveal it.

The need is the same for all three kinds of holder: put the saved record out of memory, read the file, and require the same record back with no record counted as reset. I put that sequence into one fixture helper, `ExpectReadBack`, because three tests need it and a weaker variant in any of them would reopen the gap. It sits beside `DefaultBytes`, which already builds bytes through a writing `RecordStream`.

For the comparison I serialise the record with its own `Sync` and compare the resulting bytes. Comparing members one by one would mean listing them all, and a member added later could be forgotten. The test would also have to know which members matter for each kind of holder. `Sync` is not const, so `RecordBytes` takes its record by value, and the hall's record stays untouched.

Byte equality before and after loading has one blind spot: a field that `Sync` left out altogether would be missing from both strings. The portrait test therefore also checks plain values after the read: the name, the `human` flag, dollars, cents, the count and the game line. The byte comparison covers breadth, and the named values confirm that the important fields really are among those bytes.

The helper must not pass by accident. It first requires the file to have its full size, then requires the saved slice of the file to equal the record in memory, so a caller that forgot to save fails there. After `ResetRecord` it asserts that the bytes differ from the saved ones. Without that assertion, a reset that did nothing would let the final comparison succeed even if loading changed nothing. The `reset` counter starts at 0, so the expected 0 holds whether `LoadFile` assigns the count or adds to it.

Take the made face with its $20,000. Under the present lines, if reading dropped the face pieces, the test would still pass, because the dialog gets the record from memory. Under the new lines the record is saved, the face file removed and the seat re-initialised, and then record 2 is reset and loaded. Lost pieces would make the byte comparison fail, and so would the direct comparison of `face`. The dialog is opened only afterwards, so what it draws comes from the file as well.

The portrait case uses two records so that both kinds of figure pass through the file. The best session gets $1,234.56, whose 56 cents would expose a lost or misplaced cents field that a round amount would hide. The win streak gets 21, which needs the count field instead. The seated player is renamed after the save and before the load, so a name taken from the seat instead of the file would show up as the wrong holder. The comeback record lies between the two and must still carry its default holder, which guards against a record landing in its neighbour's place.

In the computer test I replace only the reset and the load. The reseating stays ahead of them, so the file is still read after another gambler has taken the seat. `ASSERT_TRUE` on `LoadFile` moves into the helper, so no check is lost, and the test gains the byte comparison and the count of reset records. The dialog is still opened after that.

I considered calling `Load` instead of `LoadFile`, but `Load` also handles damage by writing the file back and telling the player, which would blur what failed. `LoadFile` gives the plain answer and the count. I have not run any of this. The assumption I would check first is that `IsValid` accepts the sparse made face this test uses; if it did not, the count or the byte comparison would say so. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The hall of fame: the file's defaults, its reading (a damaged record or
 // string mended, a damaged file replaced), the rules of a broken record,
-// the induction once per record and visit, the game line, and the dialog
-// drawing a made-face holder from the stored bytes alone.
+// the induction once per record and visit, the game line, the records set at
+// the table read back whole from the file, and the dialog drawing a made-face
+// holder from the stored bytes alone.
 #include "casino/halloffame.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     RecordStream out;
     hall.Sync(out);
     return out.Bytes();
+  }
+
+  // A record's 184 bytes, as the sync writes them.
+  static std::string RecordBytes(HallOfFameRecord record) {
+    RecordStream out;
+    record.Sync(out);
+    return out.Bytes();
+  }
+  // Forgets a saved record and reads the file again: the record must come
+  // back byte for byte, and no record may count as damaged.
+  void ExpectReadBack(HallOfFame& hall, int rec) const {
+    const std::string saved = RecordBytes(hall.GetRecord(rec));
+    const std::string file = FileBytes();
+    ASSERT_EQ(file.size(), static_cast<size_t>(HallOfFame::FILE_SIZE));
+    EXPECT_EQ(file.substr(RecordAt(rec), static_cast<size_t>(HallOfFameRecord::SIZE)), saved);
+    hall.ResetRecord(rec);
+    ASSERT_NE(RecordBytes(hall.GetRecord(rec)), saved) << "the record was not forgotten";
+    int reset = 0;
+    ASSERT_TRUE(hall.LoadFile(&reset));
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(RecordBytes(hall.GetRecord(rec)), saved);
   }
 
   HofAnimation* Induction() { return epoCasinoRoom ? epoCasinoRoom->GetHofAnimation() : nullptr; }
@@ -377,6 +399,30 @@
   for (const Machine& m : machines) EXPECT_STREQ(HallOfFame::GetSlotMachineName(m.machine), m.name) << m.machine;
 }
 
+// A portrait holder's records, one of money with its cents and one of wins,
+// come back from the file under the name they were set with, whatever the
+// seat is called by then; the record between them keeps the house's holder.
+TEST_F(HallOfFameTest, APortraitHoldersRecordsAreReadBackFromTheFile) {
+  StartAtTable();
+  HallOfFame& hall = *shell->GetHallOfFame();
+  hall.OfferMoney(*maud, HOF_RECORD_BEST_SESSION, MakeMoney(1234, 56));
+  hall.OfferCount(*maud, HOF_RECORD_WIN_STREAK, 21);
+  ASSERT_TRUE(hall.Save());
+  std::snprintf(maud->GetSettings().m_szName, GameSettings::NAME_SIZE, "%s", "Anne");
+  for (int rec : {HOF_RECORD_BEST_SESSION, HOF_RECORD_WIN_STREAK}) {
+    SCOPED_TRACE(rec);
+    ExpectReadBack(hall, rec);
+    EXPECT_STREQ(hall.GetRecord(rec).name, "Maud");
+    EXPECT_EQ(hall.GetRecord(rec).human, 1);
+  }
+  EXPECT_EQ(hall.GetRecord(HOF_RECORD_BEST_SESSION).dollars, 1234);
+  EXPECT_EQ(hall.GetRecord(HOF_RECORD_BEST_SESSION).cents, 56);
+  EXPECT_EQ(hall.FormatGame(HOF_RECORD_BEST_SESSION), "Blackjack");
+  EXPECT_EQ(hall.GetRecord(HOF_RECORD_WIN_STREAK).count, 21);
+  EXPECT_STREQ(hall.GetRecord(HOF_RECORD_BIGGEST_COMEBACK).name,
+               HallOfFame::GetDefaultHolder(HOF_RECORD_BIGGEST_COMEBACK));
+}
+
 TEST_F(HallOfFameTest, AMadeFaceHolderIsDrawnFromTheRecordAfterTheProfileIsGone) {
   StartAtTable();
   HallOfFame& hall = *shell->GetHallOfFame();
@@ -391,8 +437,13 @@
   std::snprintf(maud->GetSettings().m_szFaceFile, GameSettings::FACE_FILE_SIZE, "%s", "0000001.fac");
   hall.OfferMoney(*maud, 2, MakeMoney(20000, 0));
   ASSERT_EQ(hall.GetRecord(2).picture, -1);
+  ASSERT_TRUE(hall.Save());
   std::filesystem::remove(GetFacePath("0000001.fac"));
   maud->Init(0, PLAYER_PORTRAIT);
+  // From here on only the hall's own file knows the face.
+  ExpectReadBack(hall, 2);
+  EXPECT_EQ(hall.GetRecord(2).picture, -1);
+  EXPECT_TRUE(hall.GetRecord(2).face == face);
 
   hall.OpenDialog();
   CasinoHallOfFameDialog* dialog = hall.GetDialog();
@@ -428,8 +479,7 @@
   seat->Init(1, PLAYER_COMPUTER);
   seat->SetCharacter(19);
   std::snprintf(seat->GetSettings().m_szName, GameSettings::NAME_SIZE, "%s", "Anne");
-  hall.ResetRecord(0);
-  ASSERT_TRUE(hall.LoadFile());
+  ExpectReadBack(hall, 0);
 
   hall.OpenDialog();
   CasinoHallOfFameDialog* dialog = hall.GetDialog();
